The download benchmark times a single 100 MiB body. One size cannot separate what a download costs per byte from what it costs per download: the connection, the flush and rename on our side, the process start on curl's. Launcher payloads can be far smaller than 100 MiB, and that is where the fixed part weighs most.

Time all three downloads at 1, 10 and 100 MiB, with digest and throughput matching the size being timed. Each result's name should state its size, so that one size can be picked with the benchmark filter. Changed result names and a longer full run are acceptable.

The benchmark has one constant, kSize, set to 100u << 20, and everything hangs on it. The fixture allocates a body of that length, hashes the whole of it once and serves it under /payload.bin. All three benchmarks download that path and report iterations times kSize as bytes processed. So each way of downloading yields one time and one throughput figure, both for 104,857,600 bytes.

That answers how fast bytes move, but it hides the cost of a download as such. Our side opens a connection, flushes the file and renames it into place once per download, whatever the size. The curl side also starts a process for each iteration. Spread over 100 MiB these costs probably disappear into the per-byte work, so a regression in them would hardly show. With a 1 MiB body they make up a much larger share of the measured time.

The three benchmarks therefore need to run over a short list of sizes. I choose 1, 10 and 100 MiB. The 100 MiB case keeps the present measurement, 1 MiB brings out the fixed costs, and 10 MiB shows where the balance shifts between them. More steps would mostly add running time, because every registration asks for a minimum of two seconds.

Google Benchmark already has the right mechanism: arguments on the registration, read through state.range(0). An environment variable for the size would be the other obvious route, but then one run still gives one size, and comparing sizes means keeping several outputs side by side. It would also leave the size out of the result's name, so two saved outputs could be compared without anyone noticing that they measured different bodies. With ArgName the name carries MiB:1, MiB:10 or MiB:100.

The sizes have to be known in two places: the registrations, and the fixture that prepares digests and routes. I keep them in one vector, kSizesMiB, and pass it to ArgsProduct while the fixture loops over the same vector. If each BENCHMARK statement carried its own Arg calls, adding a size to one of them and forgetting the fixture would fail only at run time. The vector is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they use it.

For the bodies I do not want three separate buffers. Each byte is derived only from its index, so the first N bytes of the 100 MiB buffer are exactly what a separately generated N-byte body would contain. One buffer as long as the largest size is enough, and each payload is a prefix of it. The digest does differ per prefix, so the fixture hashes each one when it is built. That happens before any timed loop, so the extra 11 MiB of hashing is not measured.

On the server, each size gets its own route, such as /payload-10.bin, and its handler captures that size as the content length. The inner provider can stay as it is: httplib passes it the offset and the length still wanted, and it writes at most 1 MiB from the body at that offset. With the announced length set to the payload's size, it is never asked for bytes past the prefix. httplib treats the path as a regular expression matched against the whole request path, so the route for 1 does not also answer the request for 10.

Take the argument 1 as an example. Under the present lines no such run exists; the only download is 104,857,600 bytes. Under the new lines the benchmark looks up the payload for 1, whose size is 1,048,576 bytes, downloads /payload-1.bin, checks it against the digest of those bytes and reports iterations times 1,048,576. In our download that is 64 pieces of 16 KiB, each followed by a progress report. For the argument 100 the size is again 104,857,600, the bytes and digest are the same as today, and the piece count is 6400, so that row remains comparable with earlier figures.

The throughput figure is the easiest thing to get wrong. If a SetBytesProcessed call kept the fixed 100 MiB, the 1 MiB row would claim a rate a hundred times too high and nothing would fail. Removing kSize altogether guards against this, because any leftover use stops compiling. The digest has a natural check of its own: a digest of the wrong prefix makes download_app_payload return an error, and SkipWithError reports it.

Both of our benchmarks write to ours.exe and curl writes to curl.exe, whatever the size. I leave that alone. A run may begin by replacing a larger file left by the previous one, but that touches only its first iteration, and separate names per size would just leave more data in the temporary folder.

Two effects are visible to whoever runs the program. The result names gain the size, so a script that matches the full old names has to be adjusted, while a filter on the function name still selects that benchmark, now at three sizes. A full run has nine measurements instead of three and takes correspondingly longer. The comment at the top therefore shows how to filter for one size; the trailing slash in that pattern matters for MiB:1, which would otherwise match 10 and 100 as well.

There is no unit test to add for a benchmark, but a run should confirm a few things. Nine rows should appear, three per function, none of them skipped, apart from the curl rows where curl is not installed. The time per iteration should grow with the size. The 100 MiB rows should land about where the single rows do today, since the work behind them is unchanged.

@@ -1,13 +1,19 @@
-// 100 MB over loopback into a file: our artifact download (16 KiB pieces, progress after each, SHA-256,
-// flush to disk, rename into place) against the curl program writing the same body with -o.
+// Bodies of several sizes over loopback into a file: our artifact download (16 KiB pieces, progress after
+// each, SHA-256, flush to disk, rename into place) against the curl program writing the same body with -o.
 //
 // Run: build/bench/orvl_download_bench
+// One size only: build/bench/orvl_download_bench --benchmark_filter='MiB:100/'
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "catalog/download.hpp"
 #include "orvl/testing/loopback_server.hpp"
@@ -17,32 +23,48 @@
 
 namespace {
 
-// Times downloading a 100 MiB body from a local HTTP server three ways: the launcher's artifact
-// download with a digest check, the same download without one, and the curl program. One shared
-// fixture holds the body, its SHA-256 and the server, and is built on first use. The body is built
+// Times downloading bodies from a local HTTP server three ways: the launcher's artifact download
+// with a digest check, the same download without one, and the curl program. One shared fixture holds
+// the body, the SHA-256 of each size and the server, and is built on first use. The body is built
 // before any timed loop starts, so generating and hashing it is never measured.
-constexpr std::size_t kSize = 100u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+// The body sizes in MiB; every benchmark runs once for each. A small body shows what a download costs
+// apart from its bytes (connection, flush, rename, starting curl), a large one shows the throughput.
+const std::vector<std::int64_t> kSizesMiB{1, 10, 100};
+
+// One downloadable body: the first `size` bytes of the fixture's body.
+struct Payload {
+  std::size_t size = 0;
+  std::string path;    // where the server offers it
+  std::string digest;  // SHA-256 of its bytes, hexadecimal
+};
 
 struct Fixture {
-  std::string body;
-  std::string digest;
+  std::string body;                          // as long as the largest payload
+  std::map<std::int64_t, Payload> payloads;  // by size in MiB
   orvl::testing::TempDir dir{"orvl-bench"};
   orvl::testing::LoopbackServer server;
 
-  Fixture() : body(kSize, '\0') {
+  Fixture() : body(static_cast<std::size_t>(std::ranges::max(kSizesMiB)) * kMiB, '\0') {
     // Each byte is derived from its index, so the body is not uniform and its digest is the same
     // on every run.
-    for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
-    digest = orvl::platform::to_hex(orvl::platform::sha256(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
-    server.routes().Get("/payload.bin", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body.size(), "application/octet-stream",
-                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Each call hands over at most 1 MiB from the offset httplib asks
-                                 // for, so the body goes out in many writes.
-                                 return sink.write(body.data() + offset, std::min<std::size_t>(length, 1u << 20));
-                               });
-    });
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    for (const std::int64_t mib : kSizesMiB) {
+      Payload& payload = payloads[mib];
+      payload.size = static_cast<std::size_t>(mib) * kMiB;
+      payload.path = "/payload-" + std::to_string(mib) + ".bin";
+      payload.digest = orvl::platform::to_hex(orvl::platform::sha256(bytes.first(payload.size)));
+      server.routes().Get(payload.path, [this, size = payload.size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(size, "application/octet-stream",
+                                 [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   // Each call hands over at most 1 MiB from the offset httplib asks
+                                   // for, so a larger body goes out in many writes.
+                                   return sink.write(body.data() + offset, std::min(length, kMiB));
+                                 });
+      });
+    }
     server.start();
   }
 };
@@ -55,11 +77,12 @@
 
 void BM_OrvlDownloadWithDigest(benchmark::State& state) {
   Fixture& f = fixture();
+  const Payload& payload = f.payloads.at(state.range(0));
   auto [tx, rx] = orvl::make_channel<orvl::WorkerMessage>();
   const auto dest = f.dir / "ours.exe";
   for (auto _ : state) {
-    auto ok = orvl::catalog::download_app_payload(f.server.url("/payload.bin"), dest,
-                                                  orvl::ProgressReporter(tx, "bench"), f.digest);
+    auto ok = orvl::catalog::download_app_payload(f.server.url(payload.path), dest,
+                                                  orvl::ProgressReporter(tx, "bench"), payload.digest);
     if (!ok) state.SkipWithError(ok.error().c_str());
     // Progress reports are drained every iteration so the channel does not keep every report from
     // every run.
@@ -67,42 +90,47 @@
     }
   }
   // With the byte count set, the benchmark library also reports throughput next to the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size));
 }
 // Real time is used because the work happens on the server thread and in I/O, which the main
 // thread's CPU time does not count.
-BENCHMARK(BM_OrvlDownloadWithDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrvlDownloadWithDigest)->ArgName("MiB")->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OrvlDownloadNoDigest(benchmark::State& state) {
   Fixture& f = fixture();
+  const Payload& payload = f.payloads.at(state.range(0));
   auto [tx, rx] = orvl::make_channel<orvl::WorkerMessage>();
   const auto dest = f.dir / "ours.exe";
   for (auto _ : state) {
-    auto ok = orvl::catalog::download_app_payload(f.server.url("/payload.bin"), dest,
+    auto ok = orvl::catalog::download_app_payload(f.server.url(payload.path), dest,
                                                   orvl::ProgressReporter(tx, "bench"), std::nullopt);
     if (!ok) state.SkipWithError(ok.error().c_str());
     while (rx.try_recv()) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size));
 }
-BENCHMARK(BM_OrvlDownloadNoDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrvlDownloadNoDigest)->ArgName("MiB")->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CurlProgramOutputFile(benchmark::State& state) {
   Fixture& f = fixture();
+  const Payload& payload = f.payloads.at(state.range(0));
   const auto dest = f.dir / "curl.exe";
   orvl::platform::Command cmd;
   cmd.program = "curl";
   // -f makes an HTTP error status count as a failure. Every run overwrites the same destination
   // file.
-  cmd.args = {"-s", "-f", "-o", dest.string(), f.server.url("/payload.bin")};
+  cmd.args = {"-s", "-f", "-o", dest.string(), f.server.url(payload.path)};
   for (auto _ : state) {
     auto out = orvl::platform::run(cmd);
     if (!out || !out->status.success()) state.SkipWithError("curl failed (is the curl program installed?)");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size));
 }
-BENCHMARK(BM_CurlProgramOutputFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlProgramOutputFile)->ArgName("MiB")->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
